When `copy` takes messages into another library, what the source's translation file says of itself gets lost. A language that the target lacks arrives with its source language, but without its dependencies, its extras and its way of writing locations. A language that the target has, but without messages, gets none of the four. Both should arrive as the source has them, except where the empty target file already states its own source language, dependencies or extras. A target language that has messages keeps its own details. Copying nodes without messages should also leave the target's translation files untouched. The report stays the same.

A translation file holds more than messages. `Translator` also keeps a source language, a list of dependencies, the file's own extras and a `LocationStyle`, and all of these belong to what is written out. The copy command has to treat them as part of the language it carries over, and at present it mostly does not.

The first cause is in `messagesOf()`. For each language with matching messages it constructs `Translator translator(it.key())`, sets the source language code and appends the messages. Nothing else is transferred from `it.value()`, so dependencies and extras are empty and the location style is `Absolute`, which is the default of a new translator. Where the target lacks the language, `copyNodes()` inserts exactly this object, and the reduced header is what the target's file gets.

Take a source library whose `fr` translator has source language `en`, dependencies `qt_fr`, an extra `origin` with the value `studio`, and the style `Relative`. Three of its messages belong to the copied node, and the target has no `fr`. Under the present lines the target's `fr` has the three messages and `en`, but no dependencies, no `origin`, and the style `Absolute`. Under the new lines it has the three messages, `en`, `qt_fr`, `origin` and `Relative`.

The second cause is in the merge at the end of `copyNodes()`. When `translations.contains(language)` is true, the messages are appended and the header of the source is not looked at. That is right for a language in use, but not for one whose file is still empty. The library keeps a language without messages together with its file, so such a target is an ordinary case. If its `fr` names no source language, it now receives the three messages and still names none; with the new lines it takes over `en` and the rest.

For `messagesOf()` I could add three more setters beside `setSourceLanguageCode()`. I prefer to start from a copy of the source translator and replace its list of messages. The copy shares its data, so it is cheap, and a header field that `Translator` gains later comes along without anyone remembering this function. I still set the language code to `it.key()`, because that is what the constructor call guarantees today. Assigning through `messages()` is safe for the index, since the class notices changes made through that list.

For an empty language in the target I do not want to replace the translator outright. Someone may have created that file with a source language or extras on purpose, and a copy should not overwrite them. So `completeHeader()` fills in only what is missing: the source language if it is empty, the dependencies if there are none, and each extra whose key the target does not have. `setExtra()` throws for an invalid key, but these keys come from another translator, which has probably passed them through the same check.

The location style needs a different rule, because it has no value that means unset. A file without messages contains no locations, so its `Absolute` can only be the default and not a decision. I therefore take the style from the source whenever the target's language has no messages.

Once the target's language does have messages, its header describes those messages, and I leave all of it alone. Merging extras or dependencies there would make statements about texts that came from elsewhere. Even filling in a missing source language would be a guess about the messages already there, so that case keeps its present result.

Whether a language counts as empty is decided on the working copy `translations`, after leftover messages at the new contexts have been removed. If the only messages of the target's `fr` were such leftovers, the language is empty by the time the copied ones arrive, and it is completed like any other empty one. That seems right to me, since none of the messages its header described are still there.

The third problem is the unconditional `into->setTranslations(translations)`. That call replaces all translation files by files named `translations/translation_LANGUAGE.ts` and reads them again, even if nothing differs. Suppose the target holds `translations/fr.ts` and the copied box has no messages. Today `messagesOf()` returns nothing, the loop over languages does nothing, and yet `fr.ts` is replaced by `translation_fr.ts`, a change that none of these lines note in `changes`. With the new lines the call is skipped and `fr.ts` remains as it is.

To decide whether to write, I compare `translations` with `into->translations()`. A flag set wherever messages are removed or appended would work too, but it would have to be maintained in two places. `Translator` already defines equality as everything written to a file being the same, which is precisely the question here. Messages that share their data compare at once, so an untouched language costs little. If leftovers are removed, the comparison finds a difference and the files are written, even when no message comes in.

The merge now has three cases per language: absent, present without messages, and present with messages. I move it into its own function, `appendMessages()`, so that `copyNodes()` stays readable. The languages are still sorted, and a `language` entry is still added to `changes` only for an absent one. A dry run and a real run therefore continue to list the same things in the same order, and completing the header of an empty language adds no new kind of entry to the report.

Two comments need care as well. The one above the working copy says that it is set back once at the end, which becomes conditional. The description of `messagesOf()` should say that the translators keep their header, because the merge relies on that. The messages themselves, their new contexts and the removal of leftovers do not change.

Tests should cover each case separately. One copies into a target without the language and compares source language, dependencies, extras and location style with the source. One copies into an empty target language that has its own value for the extra `origin`, and expects that value to survive while the missing source language is filled in. One copies into a language with messages and expects its header to be unchanged. The last copies a box without messages into a library with `translations/fr.ts` and expects the same file name and the same bytes afterwards.

@@ -29,7 +29,9 @@
 };
 
 /// The messages of the nodes whose contexts are the keys of `contexts`, and of all below them, with
-/// the values as contexts, by language. Languages that have none of them are left out.
+/// the values as contexts, by language. Languages that have none of them are left out. The others
+/// keep what their files say of themselves: source language, dependencies, extras, and the style
+/// of locations.
 Translators messagesOf(const Translators& translators, const QMap<QString, QString>& contexts)
 {
     Translators found;
@@ -51,23 +53,69 @@
         // Languages without matches are skipped, so the copy brings no empty language into the
         // target.
         if (!messages.isEmpty()) {
-            Translator translator(it.key());
-            translator.setSourceLanguageCode(it.value().sourceLanguageCode());
-            translator.append(messages);
+            // A copy with other messages, not a new translator, which would have an empty header.
+            Translator translator = it.value();
+            translator.setLanguageCode(it.key());
+            translator.messages() = messages;
             found.insert(it.key(), translator);
         }
     }
     return found;
 }
 
+/// Gives a translator that has no messages what `from` says of itself. What the translator says
+/// already stays, but for the style of locations: without messages it has none to show a style, so
+/// its own is only the default.
+void completeHeader(Translator& translator, const Translator& from)
+{
+    if (translator.sourceLanguageCode().isEmpty()) {
+        translator.setSourceLanguageCode(from.sourceLanguageCode());
+    }
+    if (translator.dependencies().isEmpty()) {
+        translator.setDependencies(from.dependencies());
+    }
+    const auto& extras = from.extras();
+    for (auto it = extras.begin(); it != extras.end(); ++it) {
+        if (!translator.extras().contains(it.key())) {
+            translator.setExtra(it.key(), it.value());
+        }
+    }
+    translator.setLocationStyle(from.locationStyle());
+}
+
+/// Appends the messages that messagesOf() found to the translations of the target.
+void appendMessages(Translators& translations, const Translators& messages, Changes& changes)
+{
+    QStringList languages = messages.keys();
+    languages.sort(); // or the plan could differ from the report
+    for (const QString& language : languages) {
+        const Translator translator = messages.value(language);
+        // A language the target lacks is added whole and reported as a new language.
+        if (!translations.contains(language)) {
+            changes.add("language", language.toStdString());
+            translations.insert(language, translator);
+            continue;
+        }
+        // Otherwise the messages go to the existing translator. Its header is its own business as
+        // soon as it has messages that the header is about.
+        Translator& present = translations[language];
+        if (present.messages().isEmpty()) {
+            completeHeader(present, translator);
+        }
+        present.append(translator.messages());
+    }
+}
+
 /// Copies nodes to the end of a folder. Their messages come in with contexts of their new places;
-/// not by insertChildren(), which knows nodes by names that several of them may share.
+/// not by insertChildren(), which knows nodes by names that several of them may share. When no
+/// message comes or goes, the translation files of the target are not written.
 void copyNodes(const OpenLibrary& from, const std::vector<BoxLibraryNode*>& nodes,
                OpenLibrary& into, BoxLibraryNode& folder, Changes& changes)
 {
     from.progress().begin("copying", nodes.size());
     QMap<QString, QString> contexts;
-    // Works on a copy of the target's translations, which is set back once at the end.
+    // Works on a copy of the target's translations, which is set back once at the end if it has
+    // become different.
     Translators translations = into->translations();
     for (const BoxLibraryNode* const node : nodes) {
         // The unique_ptr with TreeDeleter owns the clone until appendChild has taken it, so the
@@ -97,21 +145,12 @@
     }
     // The messages are collected once, after every node is placed, from the source library's
     // translations.
-    const Translators messages = messagesOf(from->translations(), contexts);
-    QStringList languages = messages.keys();
-    languages.sort(); // or the plan could differ from the report
-    for (const QString& language : languages) {
-        const Translator translator = messages.value(language);
-        // A language the target lacks is added whole and reported as a new language; otherwise the
-        // messages are appended to the existing translator.
-        if (!translations.contains(language)) {
-            changes.add("language", language.toStdString());
-            translations.insert(language, translator);
-        } else {
-            translations[language].append(translator.messages());
-        }
-    }
-    into->setTranslations(translations);
+    appendMessages(translations, messagesOf(from->translations(), contexts), changes);
+    // setTranslations() replaces every translation file, under a name of its own choice, also when
+    // nothing in them is different. The report would not tell of that.
+    if (translations != into->translations()) {
+        into->setTranslations(translations);
+    }
 }
 
 Outcome copy(Session& session, const Arguments& arguments)
